When a binder-surface test fails, its output leaves the reader guessing. It does not say whether the wrapped or the flat strip was being run, how many iterations were taken, which nodes bound an edge of the wrong length, what the whole first progress line was, or whether the console or the report wrote something at message level 1. Make the failure text answer these questions, so that a failure can be understood from the log alone. What the tests accept must stay the same.

DevelopableBlankConvergesToItsDevelopment runs its whole body twice, with `wrapped` true and then false, and no assertion says which pass it belongs to. Only the iteration check mentions `wrapped` at all. If the convergence check or an edge length fails, the log gives a source line that both passes share. The two cases fail for different reasons: the flat strip should need no real work, while the wrapped one has to be unrolled. The shape is therefore the first thing a reader needs.

The other messages lose information in a similar way. `EXPECT_EQ(r.iterations > 1, wrapped)` compares two booleans, so the count itself is dropped. Suppose the wrapped strip ends with `r.iterations` equal to 1: today the log shows false against true. With the count in the message it also shows "iterations: 1" and says that only the wrapped strip should take more than one. The convergence message has the same gap, because it says "not converged" and prints the console text but does not state the count.

The edge check passes two long `std::hypot` expressions straight to `EXPECT_NEAR`, and gtest repeats the source text of its arguments in a failure. The two lengths are hard to find between all those coordinates, and the message names only the element and the edge. I give each length a name, so the failure reads as a difference between `flat_length` and `binder_length`, and I add both node numbers. For the first edge of the first cell the text becomes "element 0 edge 0, node 0 to node 1 (0-based)". The "0-based" remark matters because the program's own messages show these numbers plus one. The expressions and the 1e-6 tolerance do not change.

The progress-line checks need the same care. The first line is compared on nine characters only, which for iteration 1 are " NN1=  1 ". If that comparison fails, the log shows two short fragments and hides the DEPXY and RELAX values that would help, so I print the whole of `lines[0]`. The `ASSERT_GE` on the line count stops the test before any line is compared, so it should carry the console text itself. The closing line and the comparison of report with console each need only a short label.

In the abandon test, the level 1 check joins the console and the report and compares the result with an empty string. If the report alone received " stray\n", the failure would show that text without saying where it was written. Two separate comparisons accept exactly the same outcomes, since a joined string is empty only when both parts are, and each can name its side. The level 2 texts differ by design: the console starts with an empty line and indents its second line of text by 8 blanks, while the report has no leading empty line and indents by 9. That looks like a typing slip, so the failure text should state the layout before someone "corrects" one side to match the other.

For the strip's shape I use `SCOPED_TRACE` at the top of the loop body. Repeating the shape in every message would be noisy, and a later assertion could easily omit it. Splitting the loop into two tests would also identify the shape, but it would duplicate the set-up or need a helper, and it would change the test's name for anyone filtering on it. The trace covers every assertion in the pass, including the fatal one, and ends with the iteration of the loop.

All of this is text that appears only on failure, so a passing run prints what it prints now. No expected value, tolerance or bound moves, and no new test is needed to pin the wording. The one thing to verify is that the split level 1 check still covers both sides, and it does.

@@ -15,6 +15,7 @@
 // flat at z = 3; the blank starts on it (Zb 7 to be cleared), DEPS 1e-10.
 TEST(BinderSurface, DevelopableBlankConvergesToItsDevelopment) {
   for (const bool wrapped : {true, false}) {
+    SCOPED_TRACE(wrapped ? "strip wrapped round the cylinder" : "strip flat at z = 3");
     test::OwnedMesh m = test::make_grid(5, 2, 1.0, 1.0, {3});
     for (int32_t i = 0; i < m.nn(); ++i) {
       const double u = m.x[i];
@@ -25,21 +26,26 @@
     std::fill(s.Zb.begin(), s.Zb.end(), 7.0);
     test::Captured out;
     const BinderSurfaceResult r = binder_surface(s.model, s.state, PrescribedMotion{}, s.settings, out.reporter);
-    EXPECT_LT(r.adp, 10.0 * s.settings.displacement_tolerance) << "not converged:\n" << out.console.str();
-    EXPECT_EQ(r.iterations > 1, wrapped);
+    EXPECT_LT(r.adp, 10.0 * s.settings.displacement_tolerance)
+        << "not converged, iterations: " << r.iterations << ", console:\n" << out.console.str();
+    EXPECT_EQ(r.iterations > 1, wrapped)
+        << "iterations: " << r.iterations << "; only the wrapped strip should take more than one";
     EXPECT_EQ(s.Zb, std::vector<double>(s.nn, 0.0));
     for (int32_t e = 0; e < s.part.ne; ++e)
       for (int k = 0; k < s.part.corners[e]; ++k) {
         const int32_t a = s.part.node(e, k), b = s.part.node(e, (k + 1) % s.part.corners[e]);
-        EXPECT_NEAR(std::hypot(s.X[a] - s.X[b], s.Y[a] - s.Y[b]),
-                    std::hypot(s.part.x[a] - s.part.x[b], s.part.y[a] - s.part.y[b], s.part.z[a] - s.part.z[b]), 1e-6)
-            << "element " << e << " edge " << k;
+        const double flat_length = std::hypot(s.X[a] - s.X[b], s.Y[a] - s.Y[b]);
+        const double binder_length =
+            std::hypot(s.part.x[a] - s.part.x[b], s.part.y[a] - s.part.y[b], s.part.z[a] - s.part.z[b]);
+        EXPECT_NEAR(flat_length, binder_length, 1e-6)
+            << "element " << e << " edge " << k << ", node " << a << " to node " << b << " (0-based)";
       }
     const std::vector<std::string> lines = test::lines(out.console);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), unfolding_progress_line(r.iterations, r.adp, 1.0));
-    EXPECT_EQ(lines[0].substr(0, 9), unfolding_progress_line(1, 0.0, 1.0).substr(0, 9));
-    EXPECT_EQ(out.report.str(), out.console.str());
+    ASSERT_GE(lines.size(), 2u) << "a first progress line and a closing line are due, console:\n" << out.console.str();
+    EXPECT_EQ(lines.back(), unfolding_progress_line(r.iterations, r.adp, 1.0)) << "closing line";
+    EXPECT_EQ(lines[0].substr(0, 9), unfolding_progress_line(1, 0.0, 1.0).substr(0, 9))
+        << "whole first progress line: " << lines[0];
+    EXPECT_EQ(out.report.str(), out.console.str()) << "the report differs from the console";
   }
 }
 
@@ -50,9 +56,12 @@
   settings.message_level = 1;
   report_binder_surface_abandoned(settings, quiet.reporter);
   const std::string first = " ******* Due to lack of convergency, binder surface\n";
-  EXPECT_EQ(out.console.str(), "\n" + first + "        calculation is not continued *******\n\n");
-  EXPECT_EQ(out.report.str(), first + "         calculation is not continued *******\n\n");
-  EXPECT_EQ(quiet.console.str() + quiet.report.str(), "");
+  EXPECT_EQ(out.console.str(), "\n" + first + "        calculation is not continued *******\n\n")
+      << "console at message level 2: an empty line first, the second line of text 8 blanks in";
+  EXPECT_EQ(out.report.str(), first + "         calculation is not continued *******\n\n")
+      << "report at message level 2: no empty line first, the second line of text 9 blanks in";
+  EXPECT_EQ(quiet.console.str(), "") << "console at message level 1";
+  EXPECT_EQ(quiet.report.str(), "") << "report at message level 1";
 }
 
 }  // namespace
